The parallel extraction tests never let the progress observer stop a run: the one used here answers true to every report. With a pool, workers may already be busy with later entries, or may have met a broken one, when the user cancels. Please cover a stopped ExtractAll with one worker and with four. The run should return 0 and show no box. The files finished before the stop should remain, with nothing else in the output folder, and the observer should hear of no later entry. The existing checks should stay as strict as they are.

The observer test for ExtractAll defines a local class, Recording, whose EntryProgress always ends in `return true`. It therefore proves the order of the events, the thread of two of the three callbacks and the last amount reported for each entry. The other half of the observer's contract, which is that it can end the run, is never exercised there.

That contract is explicit in the program. A false answer stops the operation after that step: the partly written file is deleted, the files finished before it stay and no box is shown. ExtractAll then returns 0, and EntryEnded is still called, because it marks the end of an entry's data however it ended.

A pool makes this harder to get right than a plain loop. When the calling thread receives the false answer for one entry, other workers have probably started on later entries and may have finished some of them. A mistake there would leave a later file, a hidden temporary file or an unexpected box, and the present observer cannot provoke any of these.

The first need is an observer that can say no. I move Recording out of the test body to namespace scope and give it an optional entry name, `stopAt`. It answers false to every report about that entry and true to all others. With no argument the name is empty, which matches none of the entries these tests use, so the existing test gets the same answers as today.

I choose a name rather than a count of reports. How often progress is reported for one entry probably depends on the copy's step size and on how far a worker has got when its turn comes. A rule such as "stop at the fifth report" would then hit different entries with one worker and with four. A name selects the same entry in both runs.

The same uncertainty affects the event recorded at the end. Today EntryEnded writes "end " and the last amount, which is exact for an entry copied in full. For a stopped entry that amount is whatever the first report happened to say, so asserting it would pin a detail nobody promises. In that case the observer writes "stopped" instead, and the full event list can still be compared exactly.

EntryEnded currently has no thread check, although the other two callbacks have one. The observer's interface says that every call comes from the thread running the operation, so the shared class checks all three. This only tightens the test, and the program already promises it.

The expected events of completed entries are now needed in two tests, so I put the loop that builds them into a small function, Heard. For a100.txt it yields "a100.txt 20000" followed by "end 20000", exactly as the loop in the test does now. The old test then compares against `Heard(many)`, which still rules out any event for odd.bin and for the entries behind it.

The check for leftovers gets similar treatment. The row test counts every item in the output folder with a directory_iterator, because a stray temporary file makes that number too high. The stop test needs the same count, so I move the loop into ItemsIn. The row test keeps its sum: for the blocked.txt row, 12 files and 1 folder still have to give 13.

The new test uses one archive: twenty entries that can be extracted, then odd.bin, which cannot be opened, then ten more. It stops at index 0, 11 or 19. Index 0 shows that a stop before anything is finished leaves an empty folder. Index 11 is the ordinary case, with finished files in front and good entries behind. Index 19 is the entry directly before odd.bin, where a worker may already have met the failure, whose box must not be shown.

For index 0 the values are easy to follow. Under the present observer every report for a100.txt is answered with true, the run goes on to odd.bin, and the boxes are kOpenEntry and kUnzipError with twenty files written. With the observer told to stop at a100.txt, the events must be "a100.txt 20000" and "stopped", the message list must be empty, and the folder must hold 0 items. Both runs return 0, so the result alone cannot tell a stop from a failure, and the empty message list is what separates them.

For index 11 the stopped entry is a111.txt. The finished entries are `Many("a", 11)`, a100.txt to a110.txt, so 11 files must be present with their full content. The event list has two events for each of them, then the start of a111.txt, then "stopped". If a112.txt appeared as an event or as a file, one of the exact comparisons would fail.

Each combination of worker count and stop index gets its own sandbox and its own observer, so no run can pass on files or events left by an earlier one. The observer is declared before the sandbox, as in the existing test, because the archive holds its address. One worker is included because a stopped run should look the same whatever the pool size, and a difference between the two would then point at the pool.

I leave a stop during an extraction of several names out of this. ExtractEntries returns a count, and what that count and the remaining names should be after a stop still has to be checked before a test fixes it. For ExtractAll the expected outcome is stated plainly, so the test can be exact about the result, the boxes, the events, the files and the number of items in the folder.

@@ -2,8 +2,9 @@
 // order, each only whole, so after a failure nothing of a later entry is seen (no file and no
 // hidden remains); the later of two entries with one output name wins under the first name's
 // spelling; damaged data is written as minizip gives it; every box comes from the calling thread
-// in the order the entries come. Each row runs with one worker and with four, and the archives
-// hold more entries than the pool keeps in flight.
+// in the order the entries come. The progress observer is told in that order too, and when it stops
+// the run, the files finished before stay and no box is shown. Each row runs with one worker and
+// with four, and the archives hold more entries than the pool keeps in flight.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -116,6 +117,16 @@
         unzClose(zip);
     }
     return data;
+}
+
+// The number of items in `dir`, hidden files and folders included, so a temporary file left behind
+// makes it too high.
+std::size_t ItemsIn(const std::filesystem::path& dir) {
+    std::size_t items = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(dir)) {
+        ++items;
+    }
+    return items;
 }
 
 struct ParallelCase {
@@ -252,16 +263,10 @@
         EXPECT_EQ(sandbox.Archive().ExtractAll(), row.result);
         EXPECT_EQ(sandbox.Messages(), row.messages);
         EXPECT_EQ(FilesIn(sandbox.OutputDir()), expected);
-        // Counts every item in the folder, hidden files and folders included, so a temporary file
-        // left behind makes the number too high. With blocked.txt planted as a folder, 12 files
-        // and 1 folder give 13.
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& item :
-             std::filesystem::directory_iterator(sandbox.OutputDir())) {
-            ++entries;
-        }
+        // With blocked.txt planted as a folder, 12 files and 1 folder give 13.
         const std::size_t folders = row.planted.contains("blocked.txt") ? 1 : 0;
-        EXPECT_EQ(entries, expected.size() + folders) << "nothing else in the folder";
+        EXPECT_EQ(ItemsIn(sandbox.OutputDir()), expected.size() + folders)
+            << "nothing else in the folder";
     }
 }
 
@@ -297,6 +302,56 @@
     std::vector<RecordedMessage> m_boxes;
 };
 
+// Records what the progress observer is told, and checks that every call comes from the thread that
+// made this object, which is the one that later calls ExtractAll.
+class Recording final : public archive::ProgressObserver {
+  public:
+    // Every report about the entry `stopAt` is answered with a stop. The entries here all have a
+    // name, so without an argument nothing is stopped.
+    explicit Recording(std::string stopAt = {}) : m_stopAt(std::move(stopAt)) {}
+
+    void EntryStarted(std::string_view name, std::uint64_t size) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        m_name = name;
+        m_events.push_back(m_name + " " + std::to_string(size));
+    }
+    bool EntryProgress(std::uint64_t done) override {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        // Kept until the entry ends, so the "end" event shows the last amount reported. It is not
+        // reset between entries: one without a report would repeat the number before it, which
+        // shows because neighbouring entries differ in size.
+        m_last = done;
+        m_stopped = m_name == m_stopAt;
+        return !m_stopped;
+    }
+    // A stopped entry ends without its amount, which depends on how far the copy had come.
+    void EntryEnded() override {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread);
+        m_events.push_back(m_stopped ? "stopped" : "end " + std::to_string(m_last));
+    }
+
+    const std::vector<std::string>& Events() const { return m_events; }
+
+  private:
+    std::thread::id m_thread = std::this_thread::get_id();
+    std::string m_stopAt;
+    std::string m_name;
+    std::uint64_t m_last = 0;
+    bool m_stopped = false;
+    std::vector<std::string> m_events;
+};
+
+// The events of entries copied to their end, two for each, such as "a100.txt 20000" and then "end
+// 20000".
+std::vector<std::string> Heard(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> events;
+    for (const ZipEntry& entry : entries) {
+        events.push_back(entry.name + " " + std::to_string(entry.data.size()));
+        events.push_back("end " + std::to_string(entry.data.size()));
+    }
+    return events;
+}
+
 // Several names extracted at once: each gets ExtractEntry's result and boxes, in the order of
 // the names, shown on the calling thread.
 TEST(ParallelExtractEntries, EachNameGetsItsOwnResultAndBoxesInTurn) {
@@ -375,29 +430,7 @@
 // it always has.
 TEST(ParallelExtractAll, ObserverHearsTheEntriesInTurnFromTheCallingThread) {
     const ScopedEnv pool("DUNMERE_EXTRACT_WORKERS", "4");
-    class Recording final : public archive::ProgressObserver {
-      public:
-        void EntryStarted(std::string_view name, std::uint64_t size) override {
-            EXPECT_EQ(std::this_thread::get_id(), m_thread);
-            events.push_back(std::string(name) + " " + std::to_string(size));
-        }
-        bool EntryProgress(std::uint64_t done) override {
-            EXPECT_EQ(std::this_thread::get_id(), m_thread);
-            // Kept until the entry ends, so the "end" event shows the last amount reported. It is
-            // not reset between entries: one without a report would repeat the number before it,
-            // which shows because neighbouring entries differ in size.
-            last = done;
-            return true;
-        }
-        void EntryEnded() override { events.push_back("end " + std::to_string(last)); }
-        std::vector<std::string> events;
-        std::uint64_t last = 0;
-
-      private:
-        // Set when the observer is made in the test body, so it is the thread that later calls
-        // ExtractAll.
-        std::thread::id m_thread = std::this_thread::get_id();
-    } observer;
+    Recording observer;
     ArchiveSandbox sandbox;
     const auto many = Many("a", 20);
     sandbox.WriteArchive(
@@ -409,16 +442,44 @@
     sandbox.Archive().SetProgressObserver(&observer);
     EXPECT_EQ(sandbox.Archive().ExtractAll(), 0);
     EXPECT_EQ(sandbox.Messages(), (std::vector<RecordedMessage>{kOpenEntry, kUnzipError}));
-    // Two events for each of the 20 entries before odd.bin, such as "a100.txt 20000" and then "end
-    // 20000". The exact comparison also rules out events for odd.bin and for the ten entries
-    // behind it, even if workers had begun on those.
-    std::vector<std::string> expected;
-    for (const ZipEntry& entry : many) {
-        expected.push_back(entry.name + " " + std::to_string(entry.data.size()));
-        expected.push_back("end " + std::to_string(entry.data.size()));
-    }
-    EXPECT_EQ(observer.events, expected);
+    // The exact comparison also rules out events for odd.bin and for the ten entries behind it,
+    // even if workers had begun on those.
+    EXPECT_EQ(observer.Events(), Heard(many));
     EXPECT_EQ(FilesIn(sandbox.OutputDir()), Contents(many));
 }
 
+// A stop from the observer ends the whole run without a box: the files finished before it stay, and
+// nothing is left of the stopped entry or of the later ones that workers had begun.
+TEST(ParallelExtractAll, StopKeepsTheFinishedFilesAndShowsNoBox) {
+    const auto all =
+        Join(Many("a", 20),
+             std::vector<ZipEntry>{{.name = "odd.bin", .data = "BZh9", .method = 12}},
+             Many("z", 10));
+    for (const char* workers : {"1", "4"}) {
+        const ScopedEnv pool("DUNMERE_EXTRACT_WORKERS", workers);
+        // a100.txt, with no file finished yet; a111.txt; and a119.txt, right before odd.bin, whose
+        // failure a worker may have met already but which must show no box.
+        for (const int stopAt : {0, 11, 19}) {
+            const ZipEntry& stopped = all.at(static_cast<std::size_t>(stopAt));
+            SCOPED_TRACE(std::string("workers ") + workers + ", stop at " + stopped.name);
+            Recording observer(stopped.name);
+            ArchiveSandbox sandbox;
+            sandbox.WriteArchive({.entries = all});
+            sandbox.Archive().SetProgressObserver(&observer);
+
+            // The entries in front of the stopped one.
+            const auto finished = Many("a", stopAt);
+            auto events = Heard(finished);
+            events.push_back(stopped.name + " " + std::to_string(stopped.data.size()));
+            events.push_back("stopped");
+
+            EXPECT_EQ(sandbox.Archive().ExtractAll(), 0);
+            EXPECT_EQ(sandbox.Messages(), (std::vector<RecordedMessage>{}));
+            EXPECT_EQ(observer.Events(), events);
+            EXPECT_EQ(FilesIn(sandbox.OutputDir()), Contents(finished));
+            EXPECT_EQ(ItemsIn(sandbox.OutputDir()), finished.size());
+        }
+    }
+}
+
 }  // namespace
